The property sheets can be resized, but a sheet forgets the user's size as soon as it closes: each time it opens, it is fitted to its pages again. Someone who edits many rows in a row has to enlarge the same sheet every time. A sheet should reopen at the size the user last gave it, whether it was closed with OK or Cancel, for as long as the program runs. Sheets are told apart by their name. A reopened sheet must still be large enough for its pages, and a remembered size should not exceed the screen's usable area.

The sheet is created with wxRESIZE_BORDER, so the user is invited to resize it. RunModal, however, initialises the pages, calls Fit and then CentreOnParent, and nothing there takes an earlier size into account. The size the user chose belongs to the dialog object and goes with it. The header describes these sheets as the one-row editors, so the same sheet is probably opened many times in one session, and the resizing has to be repeated each time.

The information has to outlive a single dialog object, so it cannot live in the sheet itself. I need a store shared by all sheets, with a key that identifies which sheet is meant. The sheet already has such a key: the window name passed to the constructor, which is how a test's responder knows the sheet. The caption would be a worse key, because it is text for the user and may well vary with the row being edited. Two sheets that share a name will share a size, which is reasonable for sheets the program already treats as the same.

I keep the sizes in a std::map from wxString to wxSize, inside a function-local static in this source file. Writing them to wxConfig would also preserve them between runs, but that brings in a stored format and a setting name, which is more than this need justifies. Keeping them for the current run covers the repeated editing that makes the problem annoying, and it leaves the class declaration untouched.

The order inside RunModal matters. Fit must still run first, because its result is the size the current pages need, and I use that as the lower bound. The remembered size is applied next, and CentreOnParent comes after it, so the sheet is centred at its final size. The position captured in centred, which the activation handler moves the sheet back to, is then correct for the larger sheet as well. Restoring the size after centring would leave the sheet off-centre.

Take a sheet that Fit makes 400 by 300, which the user drags to 700 by 500 before pressing Cancel. At present the next sheet with that name opens at 400 by 300 again. With the change it opens at 700 by 500. If that next sheet has taller pages and Fit gives 400 by 600, the result is 700 by 600, because IncTo raises each dimension separately to what the pages need. A user who shrinks a sheet below its fitted size therefore gets the fitted size back the next time, which I prefer to reopening with controls cut off.

The upper bound covers a main window that has moved to a smaller screen in the meantime. I limit the remembered size to the client area of the display that holds the parent, since the sheet is going to be centred there, and I fall back to the sheet itself when there is no parent. With a remembered 1500 by 700 and a client area of 1280 by 720, the sheet opens at 1280 by 700. The lower bound is applied after the upper one, so if the pages need more than the screen offers, the fitted size still wins, exactly as Fit decides it now. If wxDisplay finds no display for the window, the remembered size is used without that limit.

A size should be stored only when it changed during the modal run. I take the size just before centring and compare it with the size once ui::RunModal returns. Without that comparison, a sheet limited by a small screen would overwrite the larger size the user had chosen on a bigger one, merely by being opened and closed. A maximized sheet is skipped too, because that size belongs to the screen and not to a deliberate choice. The result of the run does not affect the storing: cancelling a row says nothing about whether the window size was comfortable.

The return value has to stay as it is. I keep the id from ui::RunModal in a local variable, store the size, and then return whether the id equals wxID_OK. A sheet whose name has no stored size gets no SetSize call at all, so its first opening is the same as today. Existing tests whose responders fill in controls and press buttons without resizing should therefore store nothing.

A test should have the responder enlarge a named sheet and end it with Cancel, then open a second sheet with the same name and check that its size is the enlarged one. It should also check that a sheet with a different name opens at its fitted size, and that a sheet shrunk below its fitted size reopens at the fitted one. Since the sizes last for the whole process, such tests should use names of their own, so that they do not influence one another.

@@ -1,12 +1,59 @@
 #include "records/PropertySheetDlg.h"
+
+#include <map>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/mdi.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
 #include "platform/ui/ModalRun.h"
+
+namespace
+{
+
+// The sizes that the user gave to the sheets, by the sheet's name; they last as long as the program.
+std::map<wxString, wxSize>& GetSheetSizes()
+{
+    static std::map<wxString, wxSize> sizes;
+    return sizes;
+}
+
+// The size cut down to the usable area of the display that the sheet will be centred on.
+wxSize LimitToDisplay(const wxDialog& sheet, wxSize size)
+{
+    const wxWindow* over = &sheet;
+    if (sheet.GetParent())
+        over = sheet.GetParent();
+    const int index = wxDisplay::GetFromWindow(over);
+    if (index != wxNOT_FOUND)
+        size.DecTo(wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize());
+    return size;
+}
+
+// Gives a fitted sheet the size the user last gave it, but never less than its pages need.
+void RestoreSheetSize(wxDialog& sheet)
+{
+    const auto found = GetSheetSizes().find(sheet.GetName());
+    if (found == GetSheetSizes().end())
+        return;
+    wxSize size = LimitToDisplay(sheet, found->second);
+    size.IncTo(sheet.GetSize());
+    sheet.SetSize(size);
+}
+
+// Keeps the size of a sheet that has ended, when it is not the one the sheet opened with.
+void RememberSheetSize(const wxDialog& sheet, const wxSize& opened)
+{
+    // The size of a maximized sheet is the screen's, not one the user chose.
+    if (sheet.GetSize() == opened || sheet.IsMaximized())
+        return;
+    GetSheetSizes()[sheet.GetName()] = sheet.GetSize();
+}
+
+} // namespace
 
 CPropertySheetDlg::CPropertySheetDlg(wxWindow* parent, const wxString& caption, const wxString& name)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
@@ -44,6 +91,8 @@
     for (CSheetPage* page : m_pages)
         page->OnInitPage();
     Fit();
+    RestoreSheetSize(*this);
+    const wxSize opened = GetSize();
     CentreOnParent();
     // A window manager may put a sheet that a page's link opened into a corner: when it first
     // becomes active it goes over the middle of its window.
@@ -56,7 +105,10 @@
         if (GetPosition() != centred)
             Move(centred);
     });
-    return ui::RunModal(*this) == wxID_OK;
+    const int ended = ui::RunModal(*this);
+    // A cancelled sheet was resized just as deliberately as one that ended with OK.
+    RememberSheetSize(*this, opened);
+    return ended == wxID_OK;
 }
 
 void CPropertySheetDlg::PressOK()
